The image properties dialog offers only inches for changing a picture's size. An author who wants half or double size has to work out the figure. With the ratio locked, retyping the opening width can also leave the height a hundredth off, so the picture is resized after all.

Let the author choose a common percentage of the size at which the dialog opened, whether or not the ratio is locked. Leave out enlargements and reductions that would push a side outside the accepted range. Choosing 100% must count as no size change. The dialog should also show which percentage the two fields currently match, or that they match none.

The dialog turns pixels into inches with `pixels / 96` and turns inches back into pixels in `new_size`. Between those two steps the author's only tools are the two inch fields and the lock. Halving a picture therefore means reading a width such as 7.29 in, dividing it by hand and typing the result. That is a common request, and the dialog has all the figures it needs to answer it.

The second need is a reliable way back. `new_size` returns `std::nullopt` only when both fields equal `start_width_` and `start_height_`. The locked partner is derived from a rounded field with the fixed ratio, so it does not always land on its own opening value. Take a picture of 100 by 400 pixels: the fields open at 1.04 and 4.17. If the author changes the width and then types 1.04 again, a ratio of 4 gives a height of 4.16. The height now differs from 4.17, so `new_size` returns 99.84 by 399.36 pixels although the author meant to undo the change.

I want a list of percentages measured from the opening size, because that is the size the author sees on the page. The dialog receives no natural size of the picture file, only the displayed size in `ImageProperties`. A tooltip on the box says what the percentage refers to, since a bare "Scale" could also be read as relative to the file's own pixels.

I considered a percentage spin box instead. It would need a number to show when the lock is off and the two sides have been changed by different amounts, and no single number is true then. Its `valueChanged` signal would also stay silent if it already showed 100 while one side was off. A `QComboBox` avoids both problems. Its index can be -1, where the placeholder text "Custom" appears, and `activated` fires for a user's choice even when the chosen item is already current. Setting the index from code does not emit `activated`, so the display cannot trigger a resize.

Each percentage needs the pair of field values that it stands for. I could round the inches myself, but `QDoubleSpinBox` has its own rounding to two decimals, and a value halfway between two hundredths could come out differently. So `scale_box` puts each candidate into the real fields, reads both values back and stores them as a `QSizeF` in the item's data. This happens before the fields are connected, so nothing reacts to it. Afterwards the fields receive the opening inches again, which are the same `start.width / 96` and `start.height / 96` that they were filled with.

The item for 100% deserves care. The factor `percent / 100.0` is exactly 1.0 there, so the stored pair comes from the same inches as the opening values and rounds in the same way. For the picture of 100 by 400 pixels, choosing 100% puts 1.04 and 4.17 into the fields, and `new_size` returns nothing. Choosing 200% gives 2.08 and 8.33, which become 199.68 by 799.68 pixels. Typing 2.08 under the lock would give a height of 8.32, so the chosen percentage is also slightly closer to the true double size.

The range matters as well. A field clamps its own value without regard to the other, so a large percentage could distort the picture. A picture of 1920 by 960 pixels opens at 20.00 by 10.00 inches. At 150% the width would need 30 inches and would stop at 22.75, while the height would go to 15.00. I leave such percentages out of the list, so this picture is offered 25%, 50%, 75% and 100%. Choosing 50% gives 10.00 by 5.00 inches, or 960 by 480 pixels. The check uses `MIN_INCHES` and `MAX_INCHES`, the same limits that the fields use, and it looks at the inches before they are clamped.

The item for 100% stays even when the opening size itself lies outside the range. It then stands for the clamped values that the fields show at the start, and those are the values that `new_size` compares against. Leaving it out would take away the way back for exactly those pictures.

When a percentage is chosen, both fields have to change without the lock interfering. If the width were simply set under the lock, `follow` would compute a height from the rounded width and the height field would pass through a needless value. The `following_` flag already suppresses that reaction, so I set it around the two `setValue` calls. The choice then works the same way whether `lock_` is checked or not. With the lock off it also restores the opening proportions, which fits a percentage of the opening size.

The box also has to stay truthful after a manual change. Both fields get a second connection that looks up their current pair with `findData` and sets the index to the match or to -1. It is made after the connection to `follow`, so a locked partner has already moved when the changed field's own lookup runs. While a choice is being applied, the box may briefly hold -1 between the two `setValue` calls, but the lookup for the last field that changes finds the final pair.

The header of the class does not need to change. The box is a local variable in the constructor, it is captured by the lambdas and it belongs to the dialog through the form layout. The caller that passes `new_size()` and `alt_text()` to `apply_image_properties` keeps working as before. Three comments need new wording: the opening description, the one on the guard in `follow`, which now also covers a chosen percentage, and the one in `new_size`.

A test should open the dialog with 100 by 400 pixels, change the width, emit `activated` for the 100% item and expect `new_size()` to be empty. It should repeat a choice with the lock off, check that 1920 by 960 pixels offers nothing above 100%, and check that an unmatched manual width sets the index to -1. It should also check that typing a matching pair by hand selects the right percentage.

@@ -1,13 +1,15 @@
 /*
  * Shows a picture's pixel size as two inch fields and converts them back at 96 pixels to the inch.
- * The constructor fixes the ratio and the opening field values before it connects the fields, so
- * filling them triggers nothing. After that each edit passes through `follow`, which moves the
- * partner field while the lock is on, and `new_size` compares the fields with their opening
- * values.
+ * The constructor fixes the ratio, the opening field values and the offered scales before it
+ * connects the fields, so filling them triggers nothing. After that each edit passes through
+ * `follow`, which moves the partner field while the lock is on. A chosen scale sets both fields
+ * whether the lock is on or not, and the scale box shows the scale that the fields match, or
+ * "Custom". `new_size` compares the fields with their opening values.
  */
 #include "editor/image_properties_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -32,6 +34,42 @@
     // are 1.0417 inches and show as 1.04, which converts back to 99.84 pixels.
     field->setValue(pixels / 96);
     return field;
+}
+
+// The scales on offer, in percent of the size at which the dialog opened.
+constexpr int SCALES[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+bool fits_field(double inches) {
+    return inches >= ImagePropertiesDialog::MIN_INCHES && inches <= ImagePropertiesDialog::MAX_INCHES;
+}
+
+// Lists the scales, each with the pair of field values it stands for. The pairs are read back
+// from the fields, so they are rounded exactly as the fields round later. The fields end at
+// their opening values again.
+QComboBox* scale_box(const ImageProperties& start, QDoubleSpinBox* width, QDoubleSpinBox* height) {
+    auto* box = new QComboBox;
+    box->setMinimumSize(280, 36);
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    box->setToolTip(QStringLiteral("Relative to the size at which this dialog opened"));
+    const QSizeF opening(start.width / 96, start.height / 96);
+    for (const int percent : SCALES) {
+        const QSizeF size = opening * (percent / 100.0);
+        // A side outside the range would be clamped on its own and distort the picture. 100%
+        // always stays, because it stands for the opening values, clamped or not.
+        if (percent != 100 && !(fits_field(size.width()) && fits_field(size.height()))) continue;
+        width->setValue(size.width());
+        height->setValue(size.height());
+        box->addItem(QStringLiteral("%1%").arg(percent), QSizeF(width->value(), height->value()));
+    }
+    width->setValue(opening.width());
+    height->setValue(opening.height());
+    return box;
+}
+
+// Selects the scale that the fields match; without a match the index is -1 and the box shows
+// its placeholder.
+void show_scale(QComboBox* box, const QDoubleSpinBox* width, const QDoubleSpinBox* height) {
+    box->setCurrentIndex(box->findData(QSizeF(width->value(), height->value())));
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
     height_ = inch_field(start.height);
     start_width_ = width_->value();
     start_height_ = height_->value();
+    auto* scale = scale_box(start, width_, height_);
+    show_scale(scale, width_, height_);
     lock_ = new QCheckBox(QStringLiteral("Lock aspect ratio"));
     lock_->setChecked(true);
     alt_ = new QLineEdit(start.alt_text);
@@ -67,6 +107,7 @@
     form->addRow(QStringLiteral("Width"), width_);
     form->addRow(QStringLiteral("Height"), height_);
     form->addRow(QString(), lock_);
+    form->addRow(QStringLiteral("Scale"), scale);
     form->addRow(QStringLiteral("Alt text"), alt_);
     layout->addLayout(form);
 
@@ -85,13 +126,25 @@
     // dividing by zero.
     connect(height_, &QDoubleSpinBox::valueChanged, this,
             [this] { follow(height_, width_, 1 / std::max(ratio_, 0.000001)); });
+    // Connected after `follow`, so a locked partner has already moved when the pair is looked up.
+    const auto update_scale = [this, scale] { show_scale(scale, width_, height_); };
+    connect(width_, &QDoubleSpinBox::valueChanged, this, update_scale);
+    connect(height_, &QDoubleSpinBox::valueChanged, this, update_scale);
+    // `activated` comes only from the author's choice, not from `show_scale`.
+    connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+        const QSizeF size = scale->itemData(index).toSizeF();
+        following_ = true;
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+        following_ = false;
+    });
     adjustSize();
     resize(std::max(500, width()), height());
 }
 
 void ImagePropertiesDialog::follow(QDoubleSpinBox* changed, QDoubleSpinBox* other, double factor) {
-    // The field the program changes does not in turn change the first; the range keeps the
-    // partner within the sizes a record accepts.
+    // A field that the program sets, here or for a chosen scale, does not in turn change the
+    // other; the range keeps the partner within the sizes a record accepts.
     if (following_ || !lock_->isChecked()) return;
     // `setValue` emits `valueChanged` before it returns, so the partner would call back here. With
     // a ratio of 1/3, typing 1.00 gives a height of 0.33, which would turn the width into 0.99.
@@ -102,7 +155,8 @@
 
 std::optional<QSizeF> ImagePropertiesDialog::new_size() const {
     // Exact comparison works because both sides are values the same field has already rounded. If
-    // either differs, both sizes come from the fields, so 1.50 inches gives 144 pixels.
+    // either differs, both sizes come from the fields, so 1.50 inches gives 144 pixels. A scale of
+    // 100% puts both opening values back and so gives no new size.
     if (width_->value() == start_width_ && height_->value() == start_height_) return std::nullopt;
     return QSizeF(width_->value() * 96, height_->value() * 96);
 }
